The virtual machine station takes a list of actions, but its tests only ever wire a single callback and count how often it runs. A station that ran just the first action, or ran the list backwards, would still pass. The tests should show that the whole list runs in order, both when the clerk already stands at the target and after a walk, and that a further tap at the target runs it again. They should also show that the walk's tasks are queued and then finished, and that the upgrade pop runs no action.

The station's workEvent is a vector of functions, declared as the actions in order. The fixture's Place fills it with exactly one lambda, which increments calls_. Every check on the station's work therefore reads an integer that can only say how often that one lambda ran. Nothing in these tests involves a second action, so the property that makes workEvent a vector rather than a single function is untested.

The gap is easy to see with a faulty station. Suppose the tap called only the first entry of workEvent. With the present fixture, a tap at the target leaves calls_ at 1, which is what the test expects. Suppose instead that the loop went from the last entry to the first: calls_ is again 1. With two actions that append 'a' and 'b' to a string, the first fault leaves "a" and the second leaves "ba", while a correct station leaves "ab". One comparison then tells a skipped, a repeated and a swapped action apart.

This is why I replace the counter with a string, ran_, instead of keeping calls_ and adding a second counter. Two counters would reveal a skipped action, but not the order, and each test would need two checks where one is enough. Place gets a second parameter with the letters of the actions to wire, defaulting to "ab", so most tests exercise a real list without saying so. The set-up lambda captures that parameter by reference. This is safe because AddStation calls setUp before it returns, and each stored action copies its own letter, so no action refers to the argument later.

No existing check may become weaker in the conversion. Where a test expects calls_ to be 0, it now expects ran_ to be empty, and where it expects 1, it now expects the whole list exactly once. A station wired with a single action is still a legitimate case, and it is the one the present tests cover. I therefore keep it in the test of the level's start and end by passing "a" there. That test is about when taps count, not about the list, so a single letter also keeps its expectations short.

The walking test needs more care than a change of names. Today it steps frames until calls_ equals 1. If I waited until ran_ equalled "ab", a station that ran one action per frame would satisfy the wait as well. So I wait until ran_ is no longer empty and then compare it with "ab" straight away. The target lies 40 world units from the clerk, so ran_ is empty right after the tap. In the first frame in which anything runs, it must hold both letters. The existing check that more than one frame passes stays as it is, and so does the check that isWorkDone is true at that point.

The same test can also say something about the clerk's tasks. The test at the target already relies on RingEmpty to show that no task was made, but a helper that always answered true would satisfy it too. In the walking case the tap has to append a walk and a work task, so RingEmpty must be false right after it. One second after the actions have run, both tasks should be over and RingEmpty should be true again. WorkCommand waits until isWorkDone reads true, and the test already finds it true when the actions run, so a second is probably far more than the clerk needs to finish.

A separate case covers repetition. It wires three actions as "cab", a sequence that is neither alphabetical nor reverse alphabetical, so the expected result follows only from the order of the list. The first tap at the target must give "cab" and a second tap, one second later, must give "cabcab". A station that used up its list on the first run would stop at "cab". The case also checks that isWorkDone is true and that the clerk's ring is empty afterwards, because taps at the target should leave no work behind them.

The upgrade pop test gets one extra check. The pop starts after the level start without any tap, so ran_ must still be empty once upgradePopCount reads 1. Without that check, a pop that also triggered the work would go unnoticed, because the test looks only at the pop count and the setting.

I leave some neighbouring behaviour alone on purpose. I do not tap again after the walk and expect an immediate run, because that depends on how precisely the clerk stops at the target, which I would have to check in the movement code first. I also do not cover an empty list. The header promises nothing special for it, and a test would fix a behaviour that nobody has decided on.

The opening comment of the file describes one plain callback counted in calls_, which stops being true, so it has to describe the list and ran_ instead. The remark in the walking test about the callback not running again becomes plural for the same reason. Production code needs no change: the header already promises that the actions run in order, at once at the target or as the clerk's work after a walk. These tests hold the station to that promise.

@@ -1,8 +1,8 @@
 /*
- * Checks a station whose tap runs a plain callback, counted here in calls_. When the clerk already
- * stands at the station's target the callback runs in the tap, with no task; otherwise the clerk
- * walks over first. Taps count from OnGameStart until OnGameEnd, and a setting stored under the
- * station's id makes it pop once after the level starts.
+ * Checks a station whose tap runs a list of plain callbacks, which leave their letters in ran_.
+ * When the clerk already stands at the station's target the whole list runs in the tap, in order
+ * and with no task; otherwise the clerk walks over first. Taps count from OnGameStart until
+ * OnGameEnd, and a setting stored under the station's id makes it pop once after the level starts.
  */
 #include <string>
 
@@ -21,10 +21,15 @@
 
 class VirtualMachineTest : public StationTest {
 protected:
-    VirtualMachine& Place(engine::Vec2 target) {
+    // Wires one action per letter of `actions`, in that order; each adds its letter to ran_, which
+    // so shows an action skipped, repeated or out of turn.
+    VirtualMachine& Place(engine::Vec2 target, const std::string& actions = "ab") {
         return AddStation<VirtualMachine>(
-            "Virtual", kId, {640, 300}, target,
-            [this](VirtualMachine& s) { s.workEvent = {[this] { ++calls_; }}; });
+            "Virtual", kId, {640, 300}, target, [this, &actions](VirtualMachine& s) {
+                for (const char action : actions) {
+                    s.workEvent.push_back([this, action] { ran_ += action; });
+                }
+            });
     }
     // Both the waiting slots and the command in progress must be empty.
     bool RingEmpty() const {
@@ -35,7 +40,7 @@
         }
         return clerk_->activeCommand() == nullptr;
     }
-    int calls_ = 0;
+    std::string ran_;  // the letters of the actions run so far
 };
 
 TEST_F(VirtualMachineTest, AtItsTargetTheActionRunsAtOnceWithoutATask) {
@@ -43,11 +48,24 @@
     VirtualMachine& station = Place({kClerkHome.x + 0.19f * kUnit, kClerkHome.y});
     Publish(VekMessageType::OnGameStart);
     Tap(station);
-    EXPECT_EQ(calls_, 1) << "in the tap itself";
+    EXPECT_EQ(ran_, "ab") << "in the tap itself";
     EXPECT_TRUE(RingEmpty());
     Frames(kFps);
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(ran_, "ab");
     EXPECT_EQ(ClerkPosition(), StationTest::kClerkHome);
+}
+
+TEST_F(VirtualMachineTest, EachTapAtItsTargetRunsTheWholeListInOrder) {
+    // Not alphabetical either way, so only the list's own order gives this result.
+    VirtualMachine& station = Place({kClerkHome.x, kClerkHome.y}, "cab");
+    Publish(VekMessageType::OnGameStart);
+    Tap(station);
+    EXPECT_EQ(ran_, "cab");
+    Frames(kFps);
+    Tap(station);
+    EXPECT_EQ(ran_, "cabcab") << "the first run does not use the list up";
+    EXPECT_TRUE(station.isWorkDone());
+    EXPECT_TRUE(RingEmpty());
 }
 
 TEST_F(VirtualMachineTest, AwayFromItsTargetTheClerkWalksThenActs) {
@@ -55,27 +73,32 @@
     VirtualMachine& station = Place({kClerkHome.x + 0.5f * kUnit, kClerkHome.y});
     Publish(VekMessageType::OnGameStart);
     Tap(station);
-    EXPECT_EQ(calls_, 0);
-    const int frames = FramesUntil([&] { return calls_ == 1; }, 5 * kFps);
+    EXPECT_EQ(ran_, "");
+    EXPECT_FALSE(RingEmpty()) << "the walk and the work are the clerk's tasks";
+    // Waits for the first action only: the others must have run in the same frame.
+    const int frames = FramesUntil([&] { return !ran_.empty(); }, 5 * kFps);
     EXPECT_GT(frames, 1) << "only after the walk";
+    EXPECT_EQ(ran_, "ab");
     EXPECT_TRUE(station.isWorkDone());
-    // A further second shows that the callback isn't run again.
+    // A further second shows that the callbacks aren't run again and that the tasks are over.
     Frames(kFps);
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(ran_, "ab");
+    EXPECT_TRUE(RingEmpty());
 }
 
 TEST_F(VirtualMachineTest, TapsCountOnlyBetweenLevelStartAndEnd) {
-    VirtualMachine& station = Place({kClerkHome.x, kClerkHome.y});
+    // A single action here: a list of one is the plainest station.
+    VirtualMachine& station = Place({kClerkHome.x, kClerkHome.y}, "a");
     EXPECT_FALSE(station.isMachineUnlocked) << "it has no unlock of its own";
     Tap(station);
-    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(ran_, "");
     Publish(VekMessageType::OnGameStart);
     Publish(VekMessageType::OnGamePause);
     Tap(station);
-    EXPECT_EQ(calls_, 1) << "pauses do not reach it";
+    EXPECT_EQ(ran_, "a") << "pauses do not reach it";
     Publish(VekMessageType::OnGameEnd);
     Tap(station);
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(ran_, "a");
 }
 
 TEST_F(VirtualMachineTest, PopsAtTheLevelStartWhenItsSettingAsks) {
@@ -89,6 +112,7 @@
     EXPECT_EQ(eng().settings().GetInt(std::to_string(kId)), 1) << "reset only as the pop starts";
     Frames(2);
     EXPECT_EQ(station.upgradePopCount(), 1);
+    EXPECT_EQ(ran_, "") << "the pop runs no action";
     EXPECT_EQ(eng().settings().GetInt(std::to_string(kId)), 0);
 }
 
